The sequence-reading benchmarks leave out several inputs and entry points that the library supports. EMBL entries are never measured, although the recogniser accepts them beside FASTA and GenBank. Text decoding is timed for ASCII and UTF-8 but not for UTF-16, with or without a byte-order mark. `readRecords` on a stream and `readSequenceFileInPlace` have no timing at all, so a slowdown in any of these would go unnoticed. Please cover them at the same 100 Mb scale, and keep the arguments and labels of the existing cases so that results stay comparable. A somewhat larger set of sample texts in memory is acceptable.

The benchmark samples come from `sample`, whose static array holds three texts: a FASTA text of one record, a FASTA text of 10,000 records and a GenBank entry. `label` has the matching three names, and the registrations run `DenseRange(0, 2)` over them. The recogniser also has `RecordFormat::Embl`, and its header describes how an EMBL entry runs from ID over SQ to "//". No sample reaches that path, so a regression limited to EMBL sequence lines would not show up in any number here.

EMBL is not just GenBank with another first line. GenBank puts the position number at the front of a sequence line, while EMBL puts it at the end, after a stretch of padding. A scanner that copies groups of bases and skips digits and blanks meets these in a different order, so I do not want to assume that the GenBank figure speaks for EMBL.

The new generator, `embl`, therefore lays the lines out in the real column format. Each line has four blanks, then up to six groups of ten bases with a blank before each, then padding, and the position of the last base ends at column 80. For the first line the groups fill 70 columns, the line is padded to 78, and "60" completes it. The bases keep the upper case that `randomBases` gives them, because the recogniser leaves case alone and it should not matter for the timing.

The last line needs care. 100,000,000 is not a multiple of 60, so the last line starts at base offset 99,999,960 and holds 40 bases. Its groups end at column 48, and it is padded to column 71 before the nine digits of "100000000". I take `end` as the smaller of `i + 60` and `kBases`, which gives both the right position number and the right number of groups. The number never has more than nine digits, so resizing the line to `80 - number.size()` never cuts into the 70 columns of a full line.

I append EMBL as the last element of the sample array rather than placing it beside GenBank in some nicer order. The index is the benchmark argument, so arguments 0 to 2 keep their meaning and an old result for `RecogniseWholeText/2` can still be compared with a new one. The cost is that the static array builds all of its texts on first use, so any benchmark that calls `sample` now also waits for the EMBL text and holds about 135 MB more. That is acceptable for a benchmark that already works at this scale.

Decoding is the second gap. `DecodeText` today copies the first sample and, for argument 1, appends the two bytes of "é" in UTF-8. Any other argument would be labelled "ASCII", and only 0 and 1 are registered. The decoder's header says that UTF-16 is recognised either from a byte-order mark or from the pattern of NULs in the bytes, and neither way is timed.

I add both as arguments 2 and 3, in little-endian order. Since the samples are ASCII, widening is simple: each character is followed by a zero byte, so "AC" becomes the bytes 41 00 43 00, and the marked variant puts FF FE in front. Every code unit then has a zero high byte and no unit is zero, which meets the documented rule for UTF-16 without a mark. Running the same text with and without the mark makes the cost of detection readable as the difference between the two. I considered big-endian as well, but it would mostly repeat the same work and add another 200 MB input to the run.

The byte rate of the UTF-16 cases needs a word of explanation. `SetBytesProcessed` uses `text.size()`, which is now the size of the widened input, about twice the number of characters. That matches what the other cases report, namely input bytes per second, but someone comparing UTF-16 with ASCII per base would be misled. I say so in the comment above `DecodeText` instead of changing the unit for two of the four cases.

The third gap is in the entry points. `readRecords` takes a `std::istream` and hands each record to a callback, so it adds the stream's own reads to the work of `RecordReader`. I time it over a `std::istringstream`, which keeps the disk out of the measurement. Building that stream copies the whole text, so I build it once before the loop and rewind it in each iteration. The rewind calls `clear()` before `seekg(0)`, because the previous pass probably leaves the end-of-file state set. `readRecords` returns false on a read error, and in that case the benchmark stops with `SkipWithError`, since the time of a half-read input means nothing.

`readSequenceFileInPlace` takes its bytes by rvalue and may keep their buffer for the file's lines, so each iteration needs a fresh copy of the text. Timing that copy would hide exactly the saving the function exists for. I make the copy between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, but it is negligible against an input of more than 100 MB. The rest of the loop has the same form as `ReadSequenceFile`, including destroying the result inside the timed part, so the two figures can be set side by side.

I register both new benchmarks over all four samples and in milliseconds, like their neighbours. The alternative would be to fold them into the existing functions through a second argument, but that would change the names under which the present results are recorded. The new code needs `<sstream>` for the string stream and `<utility>` for `std::move`, and I include `<algorithm>` for `std::min`, which `embl` uses.

There is no assertion to write in a benchmark, but there are a few things to check on a first run. Argument 3 of the sample benchmarks should carry the label "EMBL", and arguments 0 to 2 should keep their present labels. `DecodeText` should list four cases, with the two UTF-16 ones processing roughly twice the bytes of the ASCII case per iteration. `ReadStream` should finish on each sample without reporting an error.

@@ -1,11 +1,15 @@
 // Reading sequence files at genome scale: encoding detection, the record
-// recogniser (whole text and streamed) and the file reader, on 100 Mb of
-// random bases laid out as FASTA, GenBank and many-record FASTA; and a BXL
-// document heavy with formatting records.
+// recogniser (whole text, fed in chunks and from a stream) and the file reader
+// (copying and in place), on 100 Mb of random bases laid out as FASTA,
+// many-record FASTA, GenBank and EMBL; and a BXL document heavy with
+// formatting records.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "sequence/Records.h"
 #include "sequence/SequenceFile.h"
@@ -50,13 +54,34 @@
   return text + "//\n";
 }
 
+// One EMBL entry: lines of six groups of ten, the position of each line's
+// last base at its end, flush with column 80.
+std::string embl() {
+  const std::string bases = randomBases(kBases);
+  const std::string length = std::to_string(kBases);
+  std::string text = "ID   RANDOM; SV 1; linear; genomic DNA; STD; SYN; " + length + " BP.\n";
+  text += "SQ   Sequence " + length + " BP;\n";
+  text.reserve(kBases * 3 / 2);
+  for (std::size_t i = 0; i < kBases; i += 60) {
+    const std::size_t end = std::min(i + 60, kBases);
+    std::string line(4, ' ');
+    for (std::size_t g = i; g < end; g += 10) line.append(" ").append(bases, g, 10);
+    const std::string number = std::to_string(end);
+    line.resize(80 - number.size(), ' ');
+    text.append(line).append(number) += '\n';
+  }
+  text += "//\n";
+  return text;
+}
+
+// The index is the benchmarks' argument: add new texts at the end.
 const std::string& sample(int kind) {
-  static const std::string texts[] = {fasta(1), fasta(10'000), genBank()};
+  static const std::string texts[] = {fasta(1), fasta(10'000), genBank(), embl()};
   return texts[kind];
 }
 
 void label(benchmark::State& state) {
-  static const char* names[] = {"FASTA, 1 record", "FASTA, 10,000 records", "GenBank"};
+  static const char* names[] = {"FASTA, 1 record", "FASTA, 10,000 records", "GenBank", "EMBL"};
   state.SetLabel(names[state.range(0)]);
   state.SetBytesProcessed(std::int64_t(state.iterations() * sample(int(state.range(0))).size()));
 }
@@ -83,9 +108,42 @@
   label(state);
 }
 
+// The records of a std::istream, rewound for each pass: the stream's own
+// reads are timed, its construction is not.
+void ReadStream(benchmark::State& state) {
+  const std::string& text = sample(int(state.range(0)));
+  std::istringstream in(text);
+  for (auto _ : state) {
+    in.clear();
+    in.seekg(0);
+    std::size_t bases = 0;
+    const bool read =
+        bxl::readRecords(in, [&bases](bxl::SequenceRecord&& record) { bases += record.sequence.size(); });
+    if (!read) {
+      state.SkipWithError("the stream failed");
+      return;
+    }
+    benchmark::DoNotOptimize(bases);
+  }
+  label(state);
+}
+
 void ReadSequenceFile(benchmark::State& state) {
   const std::string& text = sample(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(bxl::readSequenceFile("genome.txt", text).text.data());
+  label(state);
+}
+
+// The same, letting the reader keep the buffer of the bytes. Each pass uses up
+// its bytes, so they are copied anew with the clock stopped.
+void ReadSequenceFileInPlace(benchmark::State& state) {
+  const std::string& text = sample(int(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string bytes = text;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(bxl::readSequenceFileInPlace("genome.txt", std::move(bytes)).text.data());
+  }
   label(state);
 }
 
@@ -109,20 +167,38 @@
   state.SetLabel("1 Mb, 10,000 whole-text records");
 }
 
-// ASCII, and the worst case of UTF-8: one character beyond ASCII at the very
-// end, so all of the text is checked and then decoded.
+// An ASCII text as little-endian UTF-16, with or without its byte-order mark.
+std::string utf16(const std::string& ascii, bool mark) {
+  std::string bytes;
+  bytes.reserve(2 * ascii.size() + 2);
+  if (mark) bytes += "\xFF\xFE";
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// ASCII; the worst case of UTF-8: one character beyond ASCII at the very end,
+// so all of the text is checked and then decoded; and UTF-16 known by the
+// pattern of its NULs or by its mark. The rate counts bytes of input, of which
+// UTF-16 has two per character.
 void DecodeText(benchmark::State& state) {
-  std::string text = sample(0);
-  if (state.range(0) == 1) text += "\xC3\xA9";
+  static const char* names[] = {"ASCII", "UTF-8", "UTF-16, no mark", "UTF-16, with mark"};
+  const int kind = int(state.range(0));
+  std::string text = kind < 2 ? sample(0) : utf16(sample(0), kind == 3);
+  if (kind == 1) text += "\xC3\xA9";
   for (auto _ : state) benchmark::DoNotOptimize(bxl::decodeText(text).text.data());
-  state.SetLabel(state.range(0) == 1 ? "UTF-8" : "ASCII");
+  state.SetLabel(names[kind]);
   state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
 }
 
-BENCHMARK(RecogniseWholeText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(StreamInChunks)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadSequenceFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeText)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecogniseWholeText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamInChunks)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadStream)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSequenceFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSequenceFileInPlace)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadRecordHeavyDocument)->Unit(benchmark::kMillisecond);
 
 }  // namespace
